The drive path fuzz target tests the search for the Internal drive only weakly. The one entry it supplies itself always holds the same path, C:/x/shows, so an unusual path gets through the search only if the fuzzer happens to produce a whole well-formed entry. We want the fuzzer's bytes to serve as the path of a complete entry too, with the search returning exactly that path. The target should also confirm that an Internal entry with an empty path, and an entry for another drive, are passed over, since a wrong pick would yield the wrong import folder.

The target already appends a complete Internal entry to the fuzzer's reply and checks that the search finds something. That entry is a fixed literal whose path is always C:/x/shows. The check on it is has_value(), and the value is compared only with an earlier find, when there is one. So the supplied entry says nothing about how the search treats other paths.

Any other path has to come from the fuzzer writing name='Internal', white space and a quoted path in the right order. A mutation engine can get there with good seeds, but most inputs will not contain such an entry. For those inputs the search only ever returns a value for the appended literal. Interesting bytes such as multi-byte characters, backslashes or runs of spaces then reach check_derived but never travel through the search as a path.

I could tighten the existing check to demand C:/x/shows whenever the bare reply has no find, but that would be wrong. If the reply ends in name='Internal' path=' with the quote still open, the text after it closes that quote, and the search may rightly return a path that starts with the line feed. The clean way is a separate reply in which every quote is closed, with the input placed inside the quotes. There the expected answer is known exactly.

Not every input can stand between quotes, so quotable_path filters it first. A quote would end the path early, so it is dropped. Control characters are dropped too, because the header describes them as something fetch_importexport_dir refuses, and I do not want this check to settle how the search itself treats them. Bytes from 0x80 up are kept only when the whole input is valid UTF-8. In an invalid input they could be replaced on the way through, and then no exact comparison would be possible. Removing single ASCII bytes from valid UTF-8 leaves valid UTF-8, so the filtered text needs no second check.

The header also states that entries with an empty path do not count and that the search wants the first Internal entry. I can pin both by putting two entries in front: an Internal one with an empty path and an External one with a path of its own. In check_entry_path they come before the entry built from the input, and a further Internal entry with C:/x/shows comes after it. A search that stops at the empty path, takes any drive name, or returns the last match instead of the first fails there, unless the filtered input happens to equal the path it wrongly picks.

Take the input D:/it's/ as an example. Under the present lines it contains no entry, so the only search result is the one from the appended literal, C:/x/shows. Under the new lines quotable_path gives D:/its/, the built reply carries that as the path of its second Internal entry, and the search must return D:/its/ and not the C:/x/shows that follows. The result then goes to check_derived, so the folder derivation is tested on a path that really came out of the search.

The empty input is the edge case. It leaves no path after filtering, as does an input made up solely of quotes or control characters. The entry built from it is then a second Internal entry with an empty path, which must be passed over as well, so the expected result becomes C:/x/shows from the last entry. I prefer this to skipping the check, because it tests the empty-path rule twice in a row.

The same two ignored entries can also go in front of the raw reply. Both are complete and end in a line feed, so they cannot join up with whatever the reply begins with. The result must therefore equal path, which is probably the search result for the bare input, and this includes the case where neither search finds anything. Comparing the two optionals directly covers both outcomes in one check.

The entry text is now needed in several places, so drive_entry builds it and kKnownPath holds the fixed path. The appended entry goes through the same helper and comes out as the same characters as before, so that check keeps its meaning. Everything new relies on what the console header documents. I still have to confirm against the search's source that it takes any non-empty text between the quotes, as that description suggests.

@@ -1,4 +1,5 @@
-// The Internal-drive search and the importexport folder derived from its path.
+// The Internal-drive search and the importexport folder derived from its path. The input is used
+// twice: as the whole reply, and as the path inside a complete entry.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -9,6 +10,18 @@
 namespace {
 
 using plexaro::fuzz::shown;
+
+constexpr std::string_view kKnownPath = "C:/x/shows";
+
+// One complete drive entry of a SelectDrive reply, without a line end.
+std::string drive_entry(std::string_view name, std::string_view path) {
+  return "name='" + std::string(name) + "'\tpath='" + std::string(path) + "'";
+}
+
+// Two entries the search must pass over: an Internal drive with an empty path and another drive.
+std::string ignored_entries() {
+  return drive_entry("Internal", "") + "\n" + drive_entry("External", "D:/y/shows") + "\n";
+}
 
 // Takes any text, not just a path the search returned; an empty one must give exactly
 // "\..\importexport".
@@ -49,6 +62,35 @@
   }
 }
 
+// The input as text that can stand between the quotes of an entry: without quotes and control
+// characters, and without its non-ASCII bytes where it is not valid UTF-8, since the search could
+// not return those unchanged. May be empty.
+std::string quotable_path(std::string_view input) {
+  const bool keep_non_ascii = plexaro::fuzz::is_valid_utf8(input);
+  std::string path;
+  for (const char c : input) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b < 0x20 || b == 0x7F || c == '\'') continue;
+    if (b >= 0x80 && !keep_non_ascii) continue;
+    path += c;
+  }
+  return path;
+}
+
+// Sets the input as the path of an entry, so that the search meets unusual paths without the
+// fuzzer having to write a whole entry around them.
+void check_entry_path(std::string_view input) {
+  const std::string path = quotable_path(input);
+  const auto found = plexaro::console::find_internal_drive_path(
+      ignored_entries() + drive_entry("Internal", path) + "\n" +
+      drive_entry("Internal", kKnownPath));
+  // With nothing left of the input its entry has an empty path, and the one after it counts.
+  const std::string expected = path.empty() ? std::string(kKnownPath) : path;
+  PLEXARO_FUZZ_CHECK(found.has_value(), shown(input));
+  PLEXARO_FUZZ_CHECK(*found == expected, shown(input));
+  check_derived(*found);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,11 +111,16 @@
   // A complete entry appended after the reply leaves an earlier find as it was and is found
   // where the reply held none.
   const auto with_entry = plexaro::console::find_internal_drive_path(
-      std::string(reply) + "\nname='Internal'\tpath='C:/x/shows'");
+      std::string(reply) + "\n" + drive_entry("Internal", kKnownPath));
   // The leading line feed puts the entry on a line of its own even if the reply breaks off in the
   // middle of one.
   PLEXARO_FUZZ_CHECK(with_entry.has_value(), shown(reply));
   if (path) PLEXARO_FUZZ_CHECK(*with_entry == *path, shown(reply));
+  // Entries that do not count change nothing when they come before the reply.
+  const auto after_ignored =
+      plexaro::console::find_internal_drive_path(ignored_entries() + std::string(reply));
+  PLEXARO_FUZZ_CHECK(after_ignored == path, shown(reply));
+  check_entry_path(reply);
   check_derived(reply);
   return 0;
 }
